Error paths are ambiguous when an object key contains a dot or square bracket: a key "v1.2" under "args" reads as two nested fields. Such a key should appear in the path as one quoted step, so users can find the faulty value.

Path::text joins the steps from the root down. A step with an empty key_ is written as its index in square brackets, and any other step below the root is written as a dot, left out when nothing has been written yet, followed by the key exactly as it stands. That works for record fields, whose names are probably all plain identifiers. However, the map codec also extends the path with the document's own keys, and those can hold any characters. A fault at the key "v1.2" under the root "args" gives "args.v1.2" today, which is the same text as a field "2" inside a field "v1". A key "a[0]" likewise looks like the first element of an array "a".

I want such a key written in brackets and quotes, so the first example becomes args["v1.2"], and element 3 below it becomes args["v1.2"][3]. The brackets already mark a step that is not a plain field, and the quotes set it apart from an index. Quoting every key would be simpler, but it would change the familiar form args.schedule.tile, which callers and tests probably compare as text. I therefore quote only keys that contain a dot or a square bracket, the characters that the path form itself uses. Keys such as "-1" or "12a" keep their present text.

The key can also contain quotes or backslashes, so plain quotation marks around it are not enough. Json's dump already produces a properly escaped string. By default it throws on invalid UTF-8, and that exception would replace the fault being reported, so I pass the replace error handler. The root's key stays as the caller gave it, since it is a starting label and not a step. An empty key is still written as an index, because text tells the two apart only by key_ being empty.

Callers will notice the new text in ReadError::path and in the Python module's messages, which also use path.text(). It also applies when an integer map key such as "1.5" is refused, because the codec passes that key's own path. Tests should pin args["v1.2"], the same key under an empty root, which gives ["v1.2"] without a leading dot, a key containing both a dot and a quote, and an ordinary path that stays as it is.

@@ -18,8 +18,19 @@
 
 namespace vesk::json {
 
+namespace {
+
+// Whether a key holds a character that paths themselves are written with: the key "v1.2" written
+// bare would read as a field "2" inside a field "v1".
+bool needs_quotes(std::string_view key) {
+  return key.find_first_of(".[]") != std::string_view::npos;
+}
+
+}  // namespace
+
 // Paths are linked to their parents, so the chain is gathered leaf first and walked root first; a
-// root with an empty key, then index 2, then key "args" gives "[2].args".
+// root with an empty key, then index 2, then key "args" gives "[2].args". A key "v1.2" under a
+// root "args" gives args["v1.2"].
 std::string Path::text() const {
   std::vector<const Path*> chain;
   for (const Path* step = this; step != nullptr; step = step->parent_) {
@@ -32,6 +43,11 @@
       text += part.key_;
     } else if (part.key_.empty()) {
       text += fmt::format("[{}]", part.index_);
+    } else if (needs_quotes(part.key_)) {
+      // dump adds the quotes and escapes; with replace, a key that is not valid UTF-8 does not
+      // throw and so hide the fault being reported.
+      const Json key = std::string(part.key_);
+      text += fmt::format("[{}]", key.dump(-1, ' ', false, Json::error_handler_t::replace));
     } else {
       // The dot is left out only when nothing has been written yet, as under a root with an empty
       // key.
